When a save is interrupted, or while one is running on a file system without unnamed files, the folder can hold a hidden file such as `.sonavel-aB3dE9xZ.tmp`. That name shows which program made it, but not which of the user's files it belongs to, so someone who finds one cannot tell what was being saved. The temporary name should also carry the name of the file being saved, shortened if it is long. It should still start with `.sonavel-` and end in `.tmp`, and a save that works today must not fail because of the longer name.

The temporary name is text that people see. In the constructor, when no unnamed file can be opened, the file gets a name from `FreshName` and keeps it while it is being written. In `Replace`, an unnamed file gets such a name through `linkat` just before it is renamed over the target. If the process dies while the name exists, a file stays in the folder, and its name is all the user has to go on.

Today that name is `folder_`, then `/.sonavel-`, then eight random letters or digits, then `.tmp`. For a save of `/music/song.wav` with the random part `aB3dE9xZ`, the result is `/music/.sonavel-aB3dE9xZ.tmp`. Two leftovers from two different songs differ only in their random letters. With the new lines the same save uses `/music/.sonavel-aB3dE9xZ-song.wav.tmp`, which answers the question at a glance.

Both places already know what is being saved. The constructor receives `fileName` and `Replace` receives `target`. The class keeps only the folder, the descriptor and the current name, and `FreshName` takes no argument. I could store the file name in a new member, but that changes the class declaration for the sake of a label. Instead, `FreshName` returns the name up to the random letters, and each caller appends an ending built from the string it has at hand. A comment above `FreshName` has to say so, because its result is no longer a complete name.

The order of the parts is deliberate. Keeping `.sonavel-` at the front and `.tmp` at the end means that a clean-up pattern or a check matching on those two parts still finds these files. The random letters stay directly behind the prefix, and the label follows them after a hyphen, so a label of any content cannot disturb either fixed part.

The string cannot be used as it comes. It may be a path, so only the part after the last slash counts; otherwise the temporary name would point into some other folder. The comments on `Error` also say that a message may hold a NUL taken from a field, and a file name could probably carry one too. System calls stop at the first NUL, which would lose the `.tmp` ending, so the label stops there first. If nothing is left, as with a path that ends in a slash, the ending is plain `.tmp` and the name has the same form as today.

Length needs a limit. Many file systems allow 255 bytes for one name, and a target may already use all of them, so adding the prefix and the random letters to the full name would break saves that work now. I keep at most 64 bytes of the label. The longest temporary name is then 86 bytes: 9 for the prefix, 8 random, 1 hyphen, 64 of label and 4 for the ending. A long name loses its tail, including its extension, but its beginning is normally enough to recognise it.

The cut must not split a UTF-8 character, because half a character displays badly and some file systems may refuse it. So the cut moves back while the first dropped byte is a continuation byte. Take a name made of one `a` and forty `é`, which is 81 bytes. Byte 64 is the second half of an `é`, so the cut moves to 63 and keeps the `a` and 31 whole characters. If the string is not valid UTF-8 and the cut reaches zero, the label is empty and the plain ending applies.

Even a short label can cause trouble: the whole path may come close to the system's limit, or the file system may reject a character in it. Checking for particular errno values would mean guessing which ones each file system uses. The label is only a convenience, so any failure other than `EEXIST` makes the loop drop it and try again with `.tmp` alone. If that also fails, the error reported comes from a name of today's form. The cost is one extra `open` or `linkat` on a save that is failing anyway.

A clash still draws fresh random letters and keeps the label, as a clash says nothing against it. Dropping the label uses up one pass of the loop, and if that happened on the last permitted attempt, a comparison with `==` would step past `kNameAttempts` and never match again. Comparing with `>=` closes that off. The helper that drops the label leaves `errno` alone when it returns false, so the checks after it still read the error of the system call.

A test should use a folder on a file system without unnamed files, create a `TemporaryFile` for `song.wav`, and look for one entry that starts with `.sonavel-` and ends in `-song.wav.tmp`. It should then check that the entry is gone after `Replace` or destruction. A file name of 255 bytes and one with multi-byte characters across the limit are the other cases worth pinning down. The caller in `synthesis/file_output.cpp` only takes the error number from `Replace(target)`, so it needs no change.

@@ -19,10 +19,40 @@
 // Linking an unnamed file goes through its entry in /proc.
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
+// How every temporary name ends, and how many bytes of the saved file's own
+// name may stand before that. The whole name then stays well below the 255
+// bytes that file systems commonly allow.
+constexpr const char* kEnding = ".tmp";
+constexpr std::size_t kLabelBytes = 64;
+
 bool MeansNoUnnamedFiles(int error) {
   // Older kernels see a directory opened for writing; some file systems say
   // they do not support it.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The end of the temporary name for `path`, "-song.wav.tmp" for
+// "/music/song.wav", so that a file left behind shows what was being saved.
+std::string LabelledEnding(const std::string& path) {
+  // System calls stop at a NUL, so the label does too.
+  std::string label = path.substr(0, path.find('\0'));
+  label.erase(0, label.rfind('/') + 1);
+  if (label.size() > kLabelBytes) {
+    // Cut between two UTF-8 characters, not inside one.
+    std::size_t end = kLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.erase(end);
+  }
+  if (label.empty()) return kEnding;
+  return "-" + label + kEnding;
+}
+
+// The label is only a help to the reader: after any failure but a clash the
+// name is tried again without it. Returns whether there was a label to drop.
+bool DropLabel(int error, std::string& ending) {
+  if (error == EEXIST || ending == kEnding) return false;
+  ending = kEnding;
+  return true;
 }
 
 }  // namespace
@@ -34,14 +64,17 @@
     if (fd_ >= 0) return;
     if (!MeansNoUnnamedFiles(errno)) throw FileError(FileError::Failure::kCreate, fileName, errno);
   }
+  // This name can be seen in the folder for as long as the file is written.
+  std::string ending = LabelledEnding(fileName);
   for (int attempt = 1;; ++attempt) {
-    const std::string name = FreshName();
+    const std::string name = FreshName() + ending;
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       name_ = name;
       return;
     }
-    if (errno != EEXIST || attempt == kNameAttempts)
+    if (DropLabel(errno, ending)) continue;
+    if (errno != EEXIST || attempt >= kNameAttempts)
       throw FileError(FileError::Failure::kCreate, fileName, errno);
   }
 }
@@ -54,13 +87,16 @@
 int TemporaryFile::Replace(const std::string& target) {
   if (name_.empty()) {
     const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(fd_);
+    // This name stays behind only if the process dies before the rename.
+    std::string ending = LabelledEnding(target);
     for (int attempt = 1;; ++attempt) {
-      const std::string name = FreshName();
+      const std::string name = FreshName() + ending;
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         name_ = name;
         break;
       }
-      if (errno != EEXIST || attempt == kNameAttempts) return errno;
+      if (DropLabel(errno, ending)) continue;
+      if (errno != EEXIST || attempt >= kNameAttempts) return errno;
     }
   }
   // The descriptor is gone after close whatever it reports; EINTR there is no
@@ -71,6 +107,7 @@
   return 0;
 }
 
+// The path up to and including the random letters; the caller adds the ending.
 std::string TemporaryFile::FreshName() const {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -84,7 +121,7 @@
   }
   std::string name = folder_ + "/.sonavel-";
   for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-  return name + ".tmp";
+  return name;
 }
 
 }  // namespace sonavel
